A hair ribbon leaves out tube triangles that have no area at time 0, even when they open up during the strand's time range. Hair that grows from zero width therefore gets no tube. The same happens when the range starts well after time 0 and the width merely extrapolates to zero there. Ribbons should support hair whose width or length changes through zero: a tube triangle should be present if it has area at some time in the strand's range. Triangles that stay collapsed throughout should still be left out, and triangle ids must keep their present numbering.

MovingHairRibbon::createSubPrimitives walks the outline and builds two triangles for each pair of neighbouring samples. Before it makes a triangle, it takes the cross product of two edges and skips the triangle when the squared length is at most 1e-12. Both edges come from outlinePoint alone, which gives positions at time 0. The rates from outlineRate are fetched in the same loop, but they play no part in that decision.

That is the wrong moment to test. The strand keeps its values in rate form, so time 0 is only the origin of the extrapolation and need not lie between st->t0 and st->t1 at all. The make lambda already places the corners at both ends of that range, so the triangle lives over the range while its right to exist is decided somewhere else.

Take a segment from (0,0,0) to (1,0,0) with a range of 0 to 1, both cross-section vectors zero at time 0, and rates (0,1,0) and (0,0,1). With the four outline samples (1,0), (0,1), (-1,0) and (0,-1), all samples of one end coincide at time 0. Under the present lines both n1 and n2 are zero for every s, so nothing is made and the call returns 0, although the tube has half a unit of radius by time 0.5.

With the test moved into the range, the first triangle of sample 0 has corners (0,0,-1), (0,1,0) and (1,0,-1) at time 1. Its normal is (0,1,-1), with squared length 2, far above the threshold. The other seven triangles pass in the same way. The ribbon therefore registers eight triangles and reports 8 times 112, which is 896 bytes.

The second example is worse, because the hair is never thin while it can be seen. Let the range be 10 to 11, with zero cross-section vectors at time 0 and rates (0,0.1,0) and (0,0,0.1). The radius runs from 1 to 1.1 across the range, yet the present test sees the extrapolated zero and drops the whole tube. When the corners at time 10 are tested instead, the first triangle again gives a squared length of about 2 and is kept.

Testing only the two ends would nearly do, but it leaves a hole. Suppose the width is zero at the start and grows, while the segment's length shrinks to zero at the end. The outline edge is (0,t,t) and the axis edge is (1-t,0,0), so the triangle is flat at both ends. At time 0.5 the normal is (0,0.25,-0.25), with squared length 0.125, so the triangle is plainly open between the ends.

Adding the middle of the range closes that hole, and three times are enough. Each corner moves linearly, so each edge is linear in time and their cross product is quadratic. A quadratic that vanishes at three different times vanishes everywhere. Apart from the small threshold, a triangle that is flat at the start, the middle and the end is therefore flat for the whole range. I do not need a sampling count or a root finder.

One alternative is to drop the area test altogether. That is simple, but it would register triangles for the tip of a strand that tapers to a point, where the second triangle of each quadrilateral is collapsed at every time. Those can never be hit, and they would still cost memory and a place in the registry. Testing the rates on their own is no better, since non-zero rates do not imply area: a collapsed triangle that simply translates has them too.

I want the test to look at the same positions that the triangle receives. So I compute each outline corner once as a pair of positions, at st->t0 and at st->t1, with the same expression that make uses today, and pass those pairs to both the test and init. The middle position is the average of the two. This also replaces the eight separate point and rate vectors in the loop with four corners. The positions handed to MovingTriangle stay the same for triangles that are already made.

Ids need care. The counter c advances by 2 for every sample whether or not a triangle is made, and the comment there says that tubeNormal decodes the sample from that numbering. I keep the counter as it is and let make return early for a collapsed triangle. A triangle that appears for the first time takes the id that was already set aside for it, so neither the numbering nor the reserved count changes.

The order of the corners matters as well, because it decides the winding and the meaning of the barycentrics. The first triangle stays in the order previous sample, sample, previous sample at the far end. The second stays in the order sample at the far end, previous sample at the far end, sample. The test takes its normal at the first corner of each, which is the same pair of edges that n1 and n2 use now.

Some callers will see a difference. The memory figure grows for strands whose tube opens during the range, because it is the triangle count times kBytesPerRibbonTriangle. When the range starts at 0, every triangle made today is still made, since the test at the start repeats the present one. When the range excludes 0, a triangle can now be omitted if it is open at time 0 but stays within the threshold at all three tested times. The clearest case is a range of zero length at a moment when the tube is collapsed.

A kept triangle may be flat at some instant of its range. That is not a new situation: a triangle open at time 0 and closed at time 1 is already made today, so the triangle's own intersection code must cope with it, probably by finding a zero determinant. The extra cost is small. A triangle open at the start needs one cross product as before, and only ones collapsed at both ends go through all three.

A test should pin down the growing strand with its eight triangles and 896 bytes, and the range from 10 to 11 with its full tube. It should also cover the case that is flat at both ends but open in the middle. Beside these it needs a strand with zero width at all times, which must still yield 0, and a tapered tip that keeps only the first triangle of each quadrilateral with an unchanged id. A ray at time 0.5 against the growing strand would confirm that the tube can actually be hit.

@@ -6,7 +6,8 @@
  * closestParamOf). Bounds come in two halves, a time-0 box and a rate box, built from offsets at
  * each segment end; splitting clips the moving edges between corresponding offsets of the two
  * ends. Segments and ribbons find their strand through owner and their index as id minus the
- * strand's baseId.
+ * strand's baseId. A ribbon leaves out only the tube triangles that stay collapsed over the
+ * strand's whole time range, so hair that grows from zero width, or shrinks to it, keeps its tube.
  */
 #include "render_geometry/hair/moving_hair.h"
 
@@ -27,6 +28,10 @@
 // Memory size reported per ribbon triangle; both create and destroy multiply the triangle count by
 // it, so the registry's totals balance.
 constexpr int64_t kBytesPerRibbonTriangle = 112;
+
+// A tube triangle counts as collapsed at a given time when the squared length of its unnormalised
+// normal is at most this.
+constexpr float kCollapsedNormalSquared = 1e-12f;
 
 // Evaluates segment k at the given time: both end points, both ends' cross-section vectors, and
 // the axis D = P1 - P0. It reads entries k and k+1, so k must be below vertexCount - 1.
@@ -356,6 +361,33 @@
     return st->pointRates[i] + st->aRates[i] * o.w1[s] + st->bRates[i] * o.w2[s];
 }
 
+// A corner of the tube at both ends of the strand's time range; it moves linearly in between.
+struct TubeCorner {
+    Vector start, end;
+    Vector middle() const { return (start + end) * 0.5f; }
+};
+
+// Outline point s of point i as a tube corner. The positions at t0 and t1 come from the rate form,
+// so a MovingTriangle built from them spans the strand's time range.
+TubeCorner tubeCorner(const MovingHairStrand* st, int i, const Outline& o, int s) {
+    const Vector q = outlinePoint(st, i, o, s), r = outlineRate(st, i, o, s);
+    return {q + r * st->t0, q + r * st->t1};
+}
+
+bool hasArea(const Vector& p0, const Vector& p1, const Vector& p2) {
+    const Vector n = cross(p1 - p0, p2 - p0);
+    return dot(n, n) > kCollapsedNormalSquared;
+}
+
+// Whether the moving triangle a, b, c has area at some time of the range. Its corners move
+// linearly, so its normal is quadratic in time: if it is zero at three different times, it is zero
+// at all times. The start, the middle and the end are therefore enough; e.g. a triangle whose
+// width is zero at the start and whose length is zero at the end is found open in the middle.
+bool opensInRange(const TubeCorner& a, const TubeCorner& b, const TubeCorner& c) {
+    return hasArea(a.start, b.start, c.start) || hasArea(a.end, b.end, c.end) ||
+           hasArea(a.middle(), b.middle(), c.middle());
+}
+
 } // namespace
 
 MovingHairRibbon::~MovingHairRibbon() { freeAll(triangles); }
@@ -395,14 +427,11 @@
     if (o.m <= 0) return 0;
     if (triangleBaseId == -1) triangleBaseId = registry->reserveIds(2 * int64_t(o.m));
     const int k = segment();
-    auto make = [&](const Vector q[3], const Vector r[3], int32_t tid) {
-        Vector start[3], end[3];
-        for (int j = 0; j < 3; ++j) {
-            // The corners at t0 and t1 come from the rate form, so the MovingTriangle spans the
-            // strand's time range.
-            start[j] = q[j] + r[j] * st->t0;
-            end[j] = q[j] + r[j] * st->t1;
-        }
+    // Makes the triangle with the given id, unless it stays collapsed over the whole time range.
+    auto make = [&](const TubeCorner& p0, const TubeCorner& p1, const TubeCorner& p2, int32_t tid) {
+        if (!opensInRange(p0, p1, p2)) return;
+        const Vector start[3] = {p0.start, p1.start, p2.start};
+        const Vector end[3] = {p0.end, p1.end, p2.end};
         MovingTriangle* t = poolNew<MovingTriangle>();
         t->init(start, end, st->t0, st->t1);
         t->owner = this;
@@ -414,23 +443,12 @@
     int prev = o.m - 1;
     int c = 0;
     for (int s = 0; s < o.m; ++s) {
-        const Vector Qkp = outlinePoint(st, k, o, prev), Qks = outlinePoint(st, k, o, s);
-        const Vector Q1p = outlinePoint(st, k + 1, o, prev), Q1s = outlinePoint(st, k + 1, o, s);
-        const Vector Rkp = outlineRate(st, k, o, prev), Rks = outlineRate(st, k, o, s);
-        const Vector R1p = outlineRate(st, k + 1, o, prev), R1s = outlineRate(st, k + 1, o, s);
-        const Vector n1 = cross(Qks - Qkp, Q1p - Qkp);
-        // A triangle whose time-0 normal has squared length at most 1e-12 is skipped, but c still
-        // advances, so quadrilateral s keeps ids base + 2s and base + 2s + 1 for tubeNormal to
-        // decode.
-        if (dot(n1, n1) > 1e-12f) {
-            const Vector q[3] = {Qkp, Qks, Q1p}, r[3] = {Rkp, Rks, R1p};
-            make(q, r, triangleBaseId + c);
-        }
-        const Vector n2 = cross(Q1p - Q1s, Qks - Q1s);
-        if (dot(n2, n2) > 1e-12f) {
-            const Vector q[3] = {Q1s, Q1p, Qks}, r[3] = {R1s, R1p, Rks};
-            make(q, r, triangleBaseId + c + 1);
-        }
+        const TubeCorner Ckp = tubeCorner(st, k, o, prev), Cks = tubeCorner(st, k, o, s);
+        const TubeCorner C1p = tubeCorner(st, k + 1, o, prev), C1s = tubeCorner(st, k + 1, o, s);
+        // make may skip either triangle, but c still advances, so quadrilateral s keeps ids
+        // base + 2s and base + 2s + 1 for tubeNormal to decode.
+        make(Ckp, Cks, C1p, triangleBaseId + c);
+        make(C1s, C1p, Cks, triangleBaseId + c + 1);
         c += 2;
         prev = s;
     }
